The tests of the measured-versus-calculated window always use a project that holds a calculated dose and a measured file running from -9 to 9. So a project without a dose, which should make the window close with Cancel, is untested, and so is a measured file that covers another stretch of the field. A chosen file that does not exist is not tried either. Please let the test project vary in these respects and cover the three situations. Existing cases must keep the project they get today, so that their checks mean the same.

`DoseProject` has a constructor without parameters, so each test that creates one gets the same folder: a dose report `PRJ-dose.f0` with the status set to `StatusCalculated`, and a measured file `m.dat` whose loop runs from -9 to 9.01 in steps of 0.5. A test cannot ask for anything else without deleting or overwriting files after construction. That is the cause of the gap, because the cases worth adding differ only in what the folder holds.

The window depends on more than the file choice. `PTestModel::Run` is documented as three steps, namely reading the measured file, loading the dose and building the calculated profile, with false at the first failure and the window then closing with Cancel. `CancelOrBadFileClosesWithCancel` covers a cancelled choice and a file with two numbers on its line, and its project always has a dose. A failure in the dose step is therefore not reached there.

I give the constructor one parameter, a small struct `DoseProjectFiles` with `Dose`, `From` and `To`. Its defaults are true, -9 and 9, so `DoseProject prj;` still compiles and writes the same content. Three positional parameters would also work, but a call with a bare false or two bare numbers is hard to read. Designated initializers name the one thing that a test changes, and the chart header's own usage example already uses that style.

Removing the report inside the new test would be another way to get a project without a dose. It would leave the project marked as calculated with its result missing, which is a different situation. With `Dose` false the constructor skips both `WriteTallyReport` and `ChangeStatus`, so folder and status agree that no dose was calculated. The `dose` and `unc` vectors are still filled in that case, which costs almost nothing and keeps the grid loops as they are.

The loop bound becomes `files.To + 0.01`. With the defaults that is still 9.01, so the file keeps its 37 lines. For a range of -4 to 4 the present lines give no way to ask, and the file would still have 37 lines. The new loop writes 8 / 0.5 + 1 = 17 lines. For 0 to 9 it writes 9 / 0.5 + 1 = 19. Steps of 0.5 are exact in binary, so the small margin in the bound never lets an extra line in.

I pick those two ranges because they differ in kind. The range from -4 to 4 stays inside the points at a distance of 5.1, where the measured curve falls to half, so the file contains no field edge. The range from 0 to 9 covers one side only, so the file is not symmetric about zero. All positions lie inside the 40 voxels between -10 and 10, so the test does not depend on how sampling behaves outside the dose.

For each range the new test requires the expected number of points in both curves, the same position at each index, and a largest calculated value of 100. These follow from the description of the calculated profile as the measured one sampled in the dose, in percent of its own maximum. I do not compare individual dose values, since those would depend on the interpolation in `TDosVolume`, which I would have to check first. The size comparisons are ASSERTs because the loop after them indexes both curves.

The test for a project without a dose first asserts that `ProjectHasDoseFile` is false for the folder, so it cannot pass by accident with a report lying there. It then offers the good `m.dat` and waits for the window to close by itself. It expects `QDialog::Rejected`, an empty calculated curve, and null `mprof`, `cprof` and `dose`. The null `mprof` matters here because the measured file itself is valid, and closing is documented to free what was loaded. I leave out any check on how often the window asks, since the order of asking and looking for a dose is probably fixed but is not what this case is about.

The missing file fits into the existing cancel test as a third round. Round 0 still returns `std::nullopt` and round 1 still returns `bad.dat`. Round 2 returns `none.dat`, a name that the test does not write. `OpenMeasured` is documented to return false unless the file reads with Err 0, so the window has to close with Cancel here too. The same checks on `result()` and `mprof()` then apply to all three rounds.

Some comments have to follow. The overview at the top says that `DoseProject` writes a calculated dose, which becomes conditional. The comment above the struct has to say that both files are written by default. The count of 37 lines holds for the default range only, and the remark that the window closes by itself "in both cases" has to cover three.

@@ -32,9 +32,10 @@
 // Checks two profile windows against fields whose values are known. For the first, Field tallies
 // particles made by at() into a 40 by 40 map, and ProfileDlgTest opens the dialog on it, so lines,
 // labels, curves and the text window can be compared with bin numbers and map values. For the
-// second, DoseProject writes a calculated dose and a measured file into a temporary folder, and
-// the FormPTestTest cases let the window ask for that file. File choices and the text dialog go
-// through hooks, which have to be set before the window is shown or the action is run.
+// second, DoseProject writes a measured file and, unless a test leaves it out, a calculated dose
+// into a temporary folder, and the FormPTestTest cases let the window ask for that file. File
+// choices and the text dialog go through hooks, which have to be set before the window is shown or
+// the action is run.
 TParticle at(double x, double y) {
     TParticle p;
     // Has to match the kPar of the set-up in Field.
@@ -308,12 +309,19 @@
 
 namespace {
 
-// A project with a calculated dose and a measured profile that nearly agree, written into a folder
-// that is removed together with the object.
+// What a DoseProject holds: whether its dose was calculated, and the first and last position of the
+// measured profile.
+struct DoseProjectFiles {
+    bool Dose = true;
+    double From = -9, To = 9;
+};
+
+// A project with, by default, a calculated dose and a measured profile that nearly agree, written
+// into a folder that is removed together with the object.
 struct DoseProject {
     vtest::TempDir dir;
     TProject p{"PRJ", "Profile test", "PRJ.vpj", 1, 1};
-    DoseProject() {
+    explicit DoseProject(const DoseProjectFiles& files = {}) {
         p.Path = dir.path().string();
         p.Patient.Model = pmPhantom;
         TPhantom& ph = p.Patient.Phantom;
@@ -335,13 +343,15 @@
                     dose.push_back(1 / (1 + std::exp((std::fabs(x) - 5) / 0.6)));
                     unc.push_back(0.01);
                 }
-        EXPECT_TRUE(WriteTallyReport(dir / "PRJ-dose.f0", g, dose, unc, 100));
-        p.ChangeStatus(Segments::s3, StatusCalculated, false); // the project's dose
+        if (files.Dose) {
+            EXPECT_TRUE(WriteTallyReport(dir / "PRJ-dose.f0", g, dose, unc, 100));
+            p.ChangeStatus(Segments::s3, StatusCalculated, false); // the project's dose
+        }
         std::string m = "# measured crossline\n";
-        // From -9 to 9 in steps of 0.5 with both ends, 18 / 0.5 + 1 = 37 lines, the number of
-        // points the window has to show. The curve is slightly wider and steeper than the
+        // Steps of 0.5 with both ends: the default from -9 to 9 gives 18 / 0.5 + 1 = 37 lines, the
+        // number of points the window has to show. The curve is slightly wider and steeper than the
         // calculated one and levels off at 102.
-        for (double x = -9; x <= 9.01; x += 0.5)
+        for (double x = files.From; x <= files.To + 0.01; x += 0.5)
             m += Format("%.2f 0 1 %.3f 1\n", {x, 102 / (1 + std::exp((std::fabs(x) - 5.1) / 0.5))});
         vtest::writeFile(dir / "m.dat", m);
     }
@@ -393,6 +403,50 @@
     EXPECT_EQ(model.dose(), nullptr);
 }
 
+TEST_F(FormPTestTest, CalculatedCurveFollowsTheMeasuredRange) {
+    struct Range {
+        double From, To;
+        size_t Points;
+    };
+    // The first range has no field edge in it, the second covers one side only.
+    for (const Range& r : {Range{-4, 4, 17}, Range{0, 9, 19}}) {
+        SCOPED_TRACE(r.From);
+        DoseProject prj(DoseProjectFiles{.From = r.From, .To = r.To});
+        PTestModel model;
+        TFormPTest w(nullptr, model, prj.p);
+        w.ChooseFile = [&]() -> std::optional<std::filesystem::path> { return prj.dir / "m.dat"; };
+        w.show();
+        ASSERT_TRUE(vtest::WaitUntil([&] { return w.Chart()->Points(0).size() > 0; }));
+        const auto& calculated = w.Chart()->Points(0);
+        const auto& measured = w.Chart()->Points(1);
+        ASSERT_EQ(measured.size(), r.Points);
+        ASSERT_EQ(calculated.size(), r.Points);
+        double top = 0;
+        for (size_t i = 0; i < r.Points; ++i) {
+            EXPECT_NEAR(calculated[i].x, measured[i].x, 1e-9) << i;
+            top = std::max(top, calculated[i].y);
+        }
+        // The peak is that of the sampled points, so it is 100 for every range.
+        EXPECT_NEAR(top, 100, 1e-9);
+    }
+}
+
+TEST_F(FormPTestTest, ProjectWithoutDoseClosesWithCancel) {
+    DoseProject prj(DoseProjectFiles{.Dose = false});
+    ASSERT_FALSE(ProjectHasDoseFile(prj.dir.path(), "PRJ"));
+    PTestModel model;
+    TFormPTest w(nullptr, model, prj.p);
+    // The measured file is good, so the missing dose is the only reason to close.
+    w.ChooseFile = [&]() -> std::optional<std::filesystem::path> { return prj.dir / "m.dat"; };
+    w.show();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !w.isVisible(); }));
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.Chart()->Points(0).empty());
+    EXPECT_EQ(model.mprof(), nullptr);
+    EXPECT_EQ(model.cprof(), nullptr);
+    EXPECT_EQ(model.dose(), nullptr);
+}
+
 TEST_F(FormPTestTest, ShotPTest) {
     DoseProject prj;
     PTestModel model;
@@ -407,17 +461,17 @@
     DoseProject prj;
     // One line of two numbers, where the good file has five on each line.
     vtest::writeFile(prj.dir / "bad.dat", "1 2\n");
-    // Round 0 cancels the file choice and round 1 offers the bad file. Each round has its own
-    // model and window, so nothing carries over.
-    for (int k = 0; k < 2; ++k) {
+    // Round 0 cancels the file choice, round 1 offers the bad file and round 2 a file that does not
+    // exist. Each round has its own model and window, so nothing carries over.
+    for (int k = 0; k < 3; ++k) {
         PTestModel model;
         TFormPTest w(nullptr, model, prj.p);
         w.ChooseFile = [&]() -> std::optional<std::filesystem::path> {
             if (k == 0) return std::nullopt;
-            return prj.dir / "bad.dat";
+            return prj.dir / (k == 1 ? "bad.dat" : "none.dat");
         };
         w.show();
-        // Nobody clicks here: the window has to close by itself in both cases.
+        // Nobody clicks here: the window has to close by itself in all three cases.
         ASSERT_TRUE(vtest::WaitUntil([&] { return !w.isVisible(); })) << k;
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(model.mprof(), nullptr);
